The virtual wave output that plays on its own thread drops its blocks even while capture is on, so a test cannot check what was played at the real-time rate. Captured() should return those frames too, without changing the port's pace.

On each turn, Run sleeps until the next 10 ms deadline, locks m_mutex and pulls kRealTimeFrames frames into m_scratch. The comment there says outright that the block is dropped, not captured. Nothing in the loop looks at the capture setting, and the count that PullInt16 returns is ignored. The class promises that the interleaved frames played so far are kept while capture is on, and it makes no exception for the RealTime mode. The tests that use SetCapture drive the port with Consume or ConsumeAll, so they do not reach this path.

The simplest remedy is for the thread to call Consume(kRealTimeFrames). Consume is the port's own way to play a given number of frames and, as far as I can tell, it already appends to the capture. Copying the append into Run would give two places that must agree on how many samples a short block contributes. The lock in Run has to go, because Consume takes m_mutex itself and a std::mutex must not be locked twice by one thread. The request equals the scratch block's size, so it should remain a single pull per turn.

Run is noexcept, and growing the capture can fail to allocate. An exception leaving Run would terminate the process, so the call needs a try block. If the allocation fails, the block has been played but is missing from the capture, and the thread carries on. The deadline still advances by 10 ms per turn, so time spent on a growing capture does not accumulate as drift.

Take 1000 queued stereo frames with capture on and no cushion. Today the thread pulls 441, 441 and 118 frames, and Captured() stays empty. With Consume in the loop, the same three turns leave 2000 samples, two per frame, and later turns on the empty queue add nothing. A test should write a known buffer to the "Virtual Wave Out" port, wait until it is done, and compare Captured() with the data. Since the buffer may be marked done before the append finishes, the test should rely on Captured() taking the same mutex, or poll for the expected size. It should also check that the capture stays empty when SetCapture was never called.

@@ -3,8 +3,9 @@
  * is entered into the registry when made and removed when destroyed, both under g_registryMutex,
  * and each of these events appends a line to the journal that tests read back. The wave output
  * plays its queue in one of three ways: a thread pulling a block every 10 ms, explicit Consume
- * calls, or draining on each Write. The helpers at the end add the virtual list entries only while
- * virtual devices are enabled, and each entry is a factory that makes a new port.
+ * calls, or draining on each Write; in each of them it keeps the frames played while capture is on.
+ * The helpers at the end add the virtual list entries only while virtual devices are enabled, and
+ * each entry is a factory that makes a new port.
  */
 #include "platform/virtual_devices.h"
 
@@ -171,10 +172,14 @@
         // drifting with the time each pull takes.
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
-        std::lock_guard lock(m_mutex);
-        // The pulled block is dropped, not captured; the lock keeps this pull and a Consume on
-        // another thread from using the scratch block at once.
-        m_queue.PullInt16(m_scratch.data(), kRealTimeFrames);
+        // Consume captures the block while capture is on, and its lock keeps this pull and a
+        // Consume on another thread from using the scratch block at once. Only frames that the
+        // queue supplied are captured, so an idle port adds nothing.
+        try {
+            Consume(kRealTimeFrames);
+        } catch (...) {
+            // out of memory: the block was played but is missing from the capture
+        }
     }
 }
 
